When the yearly archive scan is debugged through the qd.database.params category, its lines do not say enough. A failed open is logged under p_TryConnectDb even when the scan caused it, and neither that line nor the one for a failed row lookup says which archive is meant. The scan also does not log what it found for an archive it could ask about. The default-level warning about an unreachable server leaves out the error's text. Please make these messages name the archive, the outcome and the reason. Scan results and database rows must stay as they are.

The scan in p_CheckArchives calls probeArchive at most once per year and sorts the answer by its Probe value. When an open fails, probeArchive catches the exception and passes it to noteSwallowed, which prints a fixed label and the exception's text. The label is "p_TryConnectDb:", although the scan reaches the same catch blocks. A site with several damaged archives therefore produces several debug lines that name the wrong routine and no file. Whether the error's text happens to contain the path depends on the error, so I cannot rely on it.

Two more messages have gaps. After the server is lost, a failing p_ArchiveRowExists is logged as "p_CheckArchives (row):" without the archive, and listed stays false, so that year is not passed to unreached. The log line is then the only trace of it, and it does not identify the year. The warning for Probe::ServerLost names the server and the first unchecked year but not the cause. With the category's default threshold of QtWarningMsg that warning appears while the debug lines do not, so a refused login and a network failure look the same there.

I give noteSwallowed an overload that takes a subject between the label and the exception. The two-argument form stays, because the remaining callers are outside the scan and their output should not change. In probeArchive I build the name once, before the try block, as file or server:file. Reading db->DatabaseName in the catch blocks would be shorter, but the first statement in the try block may close an earlier connection. If that Close throws, the component still carries the previous archive's name and the log would blame the wrong file. A name built from the arguments is right in that case too, and it contains only the server and the file, no credentials.

For the outcome I add one debug line in the scan, directly after the row lookup, because both facts are known there: what the probe found and whether the archive is listed. A small function turns the Probe value into a word. Logging inside probeArchive instead would lack the row information and would also add lines for p_TryConnectDb, whose caller already gets a plain bool. A year on which the server is lost leaves the loop body before that point, and the warning covers it.

Take a local archive /srv/db/zhevor2019.fdb that opens and has no row. The present lines log nothing for it between the probe and the branch on its result. The new lines print "p_CheckArchives: /srv/db/zhevor2019.fdb opened (not listed)" when debug output is enabled. If the same file fails to open, the present line starts with "p_TryConnectDb:" and goes straight to the error text. The new one starts with "probeArchive: /srv/db/zhevor2019.fdb", followed by that text, and the scan's line then says "did not open".

For the warning, suppose the server is srv/3051, the year is 2003 and the reason consists of two lines, "first" and "second", joined by CR LF. Today the message ends with "archives from 2003 on were not checked". Afterwards it ends with "archives from 2003 on were not checked: first second". I use simplified() so that the warning stays on one line in a log file. The unmodified reason still goes into serverLost and from there to the caller.

None of this touches control flow: slot values, the calls to unreached, the order of the lookups and the exceptions that leave the scan are the same. The launcher runs the scan with asReadOnly and the upgrade reads the resulting years, and neither should notice anything except the log. The comment above the category speaks only of swallowed failures, so it has to mention the scan's findings as well. Anyone who filters logs for "p_TryConnectDb:" has to look for "probeArchive:" instead.

A test should install a Qt message handler, enable debug for the category and scan a folder with one good and one damaged archive. It should check that each line carries the right file name and outcome, and that the damaged file's error line starts with "probeArchive:". A second check should confirm that pYears and the unreached list are the same with debug output on and off. The warning's reason needs a server that refuses the connection, so it probably has to be checked by hand.

@@ -21,7 +21,8 @@
 
 #include <stdexcept>
 
-// Failures that the routines swallow by design, for whoever debugs a site
+// Failures that the routines swallow by design and what the archive scan finds, for whoever debugs
+// a site
 // (QT_LOGGING_RULES="qd.database.params.debug=true").
 Q_LOGGING_CATEGORY(lcParams, "qd.database.params", QtWarningMsg)
 
@@ -46,6 +47,12 @@
 void noteSwallowed(const char* where, const std::exception& e)
 {
     qCDebug(lcParams).noquote() << where << qd::exceptionText(e);
+}
+
+// The same with what the error belongs to, e.g. the name of the archive that was being opened.
+void noteSwallowed(const char* where, const QString& subject, const std::exception& e)
+{
+    qCDebug(lcParams).noquote() << where << subject << qd::exceptionText(e);
 }
 
 // A row's key; upperKey makes all four parts upper case, e.g. ("admin", "", "Tisk", "Font")
@@ -161,6 +168,22 @@
     QString reason; // the error's text when it did not open
 };
 
+// The outcome as the scan's debug lines spell it.
+const char* probeText(Probe probe)
+{
+    switch (probe) {
+    case Probe::Opened:
+        return "opened";
+    case Probe::Missing:
+        return "missing";
+    case Probe::NotOpened:
+        return "did not open";
+    case Probe::ServerLost:
+        return "server lost";
+    }
+    return "";
+}
+
 // The listed codes (network failures and a refused login) mean the server itself is out of reach,
 // not this one file.
 bool isNetworkFailure(const qd::fb::FbError& e)
@@ -184,6 +207,8 @@
     // The same component is reused for every probe, so any earlier connection is closed before its
     // name and lines are replaced.
     ProbeResult r;
+    // For the log: the component still has its previous name when closing it fails.
+    const QString name = server.isEmpty() ? file : server + QLatin1Char(':') + file;
     try {
         if (db->Connected())
             db->Close();
@@ -209,12 +234,12 @@
         r.probe = ok ? Probe::Opened : Probe::NotOpened;
         return r;
     } catch (const qd::fb::FbError& e) {
-        noteSwallowed("p_TryConnectDb:", e);
+        noteSwallowed("probeArchive:", name, e);
         try {
             if (db->Connected())
                 db->Close();
         } catch (const qd::fb::FbError& closeError) {
-            noteSwallowed("p_TryConnectDb (close):", closeError);
+            noteSwallowed("probeArchive (close):", name, closeError);
         }
         r.reason = qd::exceptionText(e);
         // Network errors come first; a failed open of the file means Missing only on a server,
@@ -227,7 +252,7 @@
             r.probe = Probe::NotOpened;
         return r;
     } catch (const std::exception& e) {
-        noteSwallowed("p_TryConnectDb:", e);
+        noteSwallowed("probeArchive:", name, e);
         r.reason = qd::exceptionText(e);
         r.probe = Probe::NotOpened;
         return r;
@@ -497,7 +522,7 @@
             try {
                 listed = p_ArchiveRowExists(pDb, year, code);
             } catch (const qd::fb::FbError& e) {
-                noteSwallowed("p_CheckArchives (row):", e);
+                noteSwallowed("p_CheckArchives (row):", name, e);
             }
             if (listed)
                 unreached(serverLost);
@@ -507,7 +532,8 @@
         if (result.probe == Probe::ServerLost) {
             qCWarning(lcParams).noquote()
                 << "p_CheckArchives: server" << server << "could not be asked; archives from" << year
-                << "on were not checked";
+                // One line in the log; the error's own text may have several.
+                << "on were not checked:" << result.reason.simplified();
             serverLost = result.reason;
             if (p_ArchiveRowExists(pDb, year, code))
                 unreached(serverLost);
@@ -515,6 +541,8 @@
         }
         // The row lookup runs on pDb after the probe has closed its own connection.
         const bool listed = p_ArchiveRowExists(pDb, year, code);
+        qCDebug(lcParams).noquote() << "p_CheckArchives:" << name << probeText(result.probe)
+                                    << (listed ? "(listed)" : "(not listed)");
         if (result.probe == Probe::Opened) {
             // Only the asKeepList scan adds the missing row, dated now, under the user
             // "EVERYBODY".
